The fake wave-in device accepts header calls and closes that the Windows wave-in API would reject. Capture code can queue an unprepared or already queued header, prepare or unprepare a header the device still holds, pass too small a header size, or close with buffers queued, and the tests still pass. These calls should fail with the system's error codes, leave the fake's records and state untouched, and appear in the call journal as the API name followed by "refused". Queued headers should also carry WHDR_INQUEUE until they come back. Correct call sequences must behave as before.

The fake stands in for a device whose main contract is about who owns a header. The application prepares a header, lends it to the device with waveInAddBuffer, gets it back through WIM_DATA, and may unprepare it only after that. Today AddBuffer, Prepare and Unprepare return MMSYSERR_NOERROR whatever state the header is in, and Close succeeds whatever is queued. Capture code that gets the order of teardown wrong therefore looks healthy in a test and fails only on a real machine.

A concrete case is a ring of two headers, A at position 0 and B at position 1, both prepared and queued. Suppose the capture code calls waveInUnprepareHeader on A before it calls waveInReset. Under the present lines, unprepared becomes [0], A loses WHDR_PREPARED, and the call succeeds while A is still in m_inDevice. If the code then closes, the journal gets "waveInClose", closes becomes 1 and WIM_CLOSE is sent, although the device still holds both buffers.

With the rules in place, the same Unprepare call returns WAVERR_STILLPLAYING, unprepared stays empty and A keeps its flags. The early Close also returns WAVERR_STILLPLAYING, closes stays at 0 and no WIM_CLOSE goes out. The journal holds "waveInUnprepareHeader refused" and "waveInClose refused". If the code then resets, unprepares A and B and closes, unprepared ends as [0, 1] and closes as 1, exactly as a correct teardown gives today.

The second case is queueing the same header twice. At present two AddBuffer calls on A give queued as [0, 0] and put A into m_inDevice twice, so A later comes back twice. The second call should return WAVERR_STILLPLAYING, leaving queued as [0] and one buffer in the device. A header without WHDR_PREPARED should get WAVERR_UNPREPARED and should not enter the queue.

The three header calls share two checks, the size and whether the device holds the header, so I put these in one helper, CheckHeader. AddBuffer alone adds the test for WHDR_PREPARED. The size matters because AddBuffer and Unprepare ignore their size argument today, and Prepare merely records it. A size below sizeof(WAVEHDR) now gives MMSYSERR_INVALPARAM in these three calls, while a larger size is still accepted.

To decide whether the device holds a header, I search m_inDevice instead of reading WHDR_INQUEUE. The flag lives in memory that belongs to the capture code, which could overwrite it by mistake, whereas the deque is the fake's own record. The ring is probably a handful of headers, so a linear search is fine. For the prepared state I do read the flag, because m_prepared keeps its entries after Unprepare and so cannot tell whether a header is prepared now.

I still set WHDR_INQUEUE in AddBuffer, since the real system does so and capture code may look at it. It has to be cleared when the buffer comes back, which happens in both Complete and Reset. Both already write dwBytesRecorded and set WHDR_DONE, so one helper, HandBack, takes over that shared part and clears the queue flag as well. The byte counts remain different: Complete passes the size of the samples, and Reset passes the full dwBufferLength.

The order around the callback is the delicate part. Capture code commonly queues the same header again from inside WIM_DATA. Complete and Reset both pop the header before they send the message, and HandBack also runs before Send, so the nested AddBuffer finds the header neither in m_inDevice nor marked as queued and accepts it. If the flag were cleared after Send, it would wipe the WHDR_INQUEUE that the nested call had just set.

An error code alone is not enough for a test, because teardown code often drops the result of these calls. That is why Refuse also writes a journal note. The note is the API name plus " refused", and for Close it takes the place of the plain "waveInClose" entry, so a test that looks for a successful close does not find one. A correct sequence never reaches Refuse, so its journal stays as it is.

A refused call should leave no trace in the public vectors. For Prepare this keeps m_prepared, headerSizes and bufferLengths the same length. For AddBuffer it keeps queued faithful to its description in the header, which is the order in which headers were queued. Recording the attempt first and then refusing it would be possible, but a test comparing unprepared with the whole ring could then still pass after an early unprepare, which is the very mistake I want to expose.

Some calls stay permissive on purpose. The system treats unpreparing a header that is not prepared as harmless, so Unprepare still records it and returns MMSYSERR_NOERROR. Preparing an already prepared header that is not queued also goes through as it does now. I also leave the loop in Reset alone: it runs until m_inDevice is empty, and what a callback may do during a reset is a separate question.

The public members and signatures do not change, so code that uses the fake compiles as before. What still has to be checked is whether some existing path closes the device without resetting it first, for example after a start that fails halfway. I expect the capture code probably resets before it unprepares and closes, as the API demands. Prepare, Unprepare and Close now read m_inDevice too, without a lock, which is the same assumption about threads that AddBuffer and Reset already make.

Tests should pin down each refusal by its return value, its journal note and the unchanged vectors. One case should unprepare and close with a buffer queued, then reset and repeat both calls successfully. Another should queue a header twice and expect InDevice to stay at 1. A third should requeue from the callback during Complete and check that the header ends with WHDR_INQUEUE set and WHDR_DONE clear.

@@ -5,11 +5,18 @@
  * Complete and Reset pop from its front and send WIM_DATA, so buffers come back in queueing order.
  * The callback and instance stored by a successful Open are what every later message carries, so
  * Open must succeed before Complete, Reset, Close or Send is used.
+ *
+ * The header calls and Close keep the ownership rules of the system. A header has to be prepared
+ * before it is queued, it belongs to the device while it is in m_inDevice, and the device closes
+ * only when it holds no buffer. A call that breaks a rule gets the system's error code, leaves the
+ * records and the header as they were, and is noted in the call journal as "<call> refused".
  */
 #include "tests/fakes/win/FakeWaveIn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "tests/fakes/win/CallJournal.h"
 
@@ -17,6 +24,33 @@
 // A fixed handle value that Open hands out and that every callback message carries.
 HWAVEIN const kDevice = reinterpret_cast<HWAVEIN>(static_cast<uintptr_t>(0x5A1));
 using WaveInProc = void(CALLBACK*)(HWAVEIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// The checks that the three header calls share. The queue decides whether the device holds the
+// header, not WHDR_INQUEUE: the flags are in memory that the code under test can overwrite.
+MMRESULT CheckHeader(const std::deque<WAVEHDR*>& inDevice, const WAVEHDR* header, UINT size) {
+  if (size < sizeof(WAVEHDR)) {
+    return MMSYSERR_INVALPARAM;
+  }
+  if (std::find(inDevice.begin(), inDevice.end(), header) != inDevice.end()) {
+    return WAVERR_STILLPLAYING;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Notes a call that breaks a rule and passes its error on. The note shows the mistake to a test
+// even when the code under test drops the error.
+MMRESULT Refuse(const std::string& call, MMRESULT error) {
+  JournalNote(call + " refused");
+  return error;
+}
+
+// Marks a header that has left the queue as returned. This comes before WIM_DATA is sent, because
+// the callback may queue the same header again at once.
+void HandBack(WAVEHDR* header, DWORD bytesRecorded) {
+  header->dwBytesRecorded = bytesRecorded;
+  header->dwFlags &= ~static_cast<DWORD>(WHDR_INQUEUE);
+  header->dwFlags |= WHDR_DONE;
+}
 }  // namespace
 
 FakeWaveIn* FakeWaveIn::s_current = nullptr;
@@ -45,8 +79,7 @@
   WAVEHDR* header = m_inDevice.front();
   m_inDevice.pop_front();
   std::memcpy(header->lpData, samples.data(), samples.size() * sizeof(int16_t));
-  header->dwBytesRecorded = static_cast<DWORD>(samples.size() * sizeof(int16_t));
-  header->dwFlags |= WHDR_DONE;
+  HandBack(header, static_cast<DWORD>(samples.size() * sizeof(int16_t)));
   Send(WIM_DATA, reinterpret_cast<DWORD_PTR>(header));
 }
 
@@ -80,6 +113,10 @@
 }
 
 MMRESULT FakeWaveIn::Prepare(HWAVEIN, LPWAVEHDR header, UINT size) {
+  MMRESULT error = CheckHeader(s_current->m_inDevice, header, size);
+  if (error != MMSYSERR_NOERROR) {
+    return Refuse("waveInPrepareHeader", error);
+  }
   s_current->m_prepared.push_back(header);
   s_current->headerSizes.push_back(size);
   s_current->bufferLengths.push_back(header->dwBufferLength);
@@ -87,12 +124,20 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWaveIn::AddBuffer(HWAVEIN, LPWAVEHDR header, UINT) {
-  // The position is recorded first. The byte count and WHDR_DONE are cleared so that a reused
-  // header reads as unfilled until it comes back.
+MMRESULT FakeWaveIn::AddBuffer(HWAVEIN, LPWAVEHDR header, UINT size) {
+  MMRESULT error = CheckHeader(s_current->m_inDevice, header, size);
+  if (error == MMSYSERR_NOERROR && (header->dwFlags & WHDR_PREPARED) == 0) {
+    error = WAVERR_UNPREPARED;
+  }
+  if (error != MMSYSERR_NOERROR) {
+    return Refuse("waveInAddBuffer", error);
+  }
+  // Only an accepted header is recorded. The byte count and WHDR_DONE are cleared so that a
+  // reused header reads as unfilled until it comes back; WHDR_INQUEUE stays set for as long.
   s_current->queued.push_back(s_current->PositionOf(header));
   header->dwBytesRecorded = 0;
   header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+  header->dwFlags |= WHDR_INQUEUE;
   s_current->m_inDevice.push_back(header);
   return MMSYSERR_NOERROR;
 }
@@ -109,20 +154,29 @@
   while (!s_current->m_inDevice.empty()) {
     WAVEHDR* header = s_current->m_inDevice.front();
     s_current->m_inDevice.pop_front();
-    header->dwBytesRecorded = header->dwBufferLength;
-    header->dwFlags |= WHDR_DONE;
+    HandBack(header, header->dwBufferLength);
     s_current->Send(WIM_DATA, reinterpret_cast<DWORD_PTR>(header));
   }
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWaveIn::Unprepare(HWAVEIN, LPWAVEHDR header, UINT) {
+MMRESULT FakeWaveIn::Unprepare(HWAVEIN, LPWAVEHDR header, UINT size) {
+  MMRESULT error = CheckHeader(s_current->m_inDevice, header, size);
+  if (error != MMSYSERR_NOERROR) {
+    return Refuse("waveInUnprepareHeader", error);
+  }
+  // The system accepts a header that is not prepared, so such a call succeeds here too. It is
+  // recorded like any other, with position -1 if the header was never prepared.
   s_current->unprepared.push_back(s_current->PositionOf(header));
   header->dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT FakeWaveIn::Close(HWAVEIN) {
+  // The device stays open while it holds buffers; waveInReset has to return them first.
+  if (!s_current->m_inDevice.empty()) {
+    return Refuse("waveInClose", WAVERR_STILLPLAYING);
+  }
   JournalNote("waveInClose");
   ++s_current->closes;
   // WIM_CLOSE goes through the callback stored by Open, after closes has been counted.
